Running the 036 census benchmarks takes much longer than the measurements need. The benchmark library calls AbrirModelo036 and GrabarModelo036 several times while it settles the iteration count. Each call lays out a new installation and fills and stores the thousand-box return again before it times anything. That preparation should happen once per program run and serve both benchmarks, so that the goals for opening and saving can be checked quickly. Benchmark names, units, the casillas counter and the error messages must stay as they are. It is acceptable that merely listing the benchmarks also pays for the preparation.

Both benchmark functions begin with the same three steps: they construct an InstalacionBench for kCodigo, install a Dialogos::Guion, and call GuardarLleno to get casillas. None of this is inside the timed loop, so it does not distort the figures, but it is inside the function that the library calls. Google Benchmark calls a function with a small iteration count first, looks at the elapsed time, and calls it again with a larger count until the run is long enough to trust. Every one of those calls repeats the whole preparation.

The preparation is heavy compared with what is measured. InstalacionBench creates a temporary directory, copies every file of the built year folder into it, copies two databases again as seeds, opens them and inserts a taxpayer. GuardarLleno then probably opens the form window, fills its boxes and saves them, which is about one open and one save, the two operations being measured.

Take a run where each benchmark settles after three calls. Under the present lines that is six installations and six calls to GuardarLleno, plus three windows that GrabarModelo036 opens for its own loop. With the preparation moved to main it is one installation, one call to GuardarLleno and the same three windows. If the run is repeated for statistics, the present cost grows with every extra call, while the new cost of the preparation stays at one.

The natural owner for the shared state is main. The installation and the Guion need the QApplication to exist, and they should be gone before it is destroyed. Declaring them after app gives both properties through ordinary scope. A function-local static in the benchmark code would also be built once, but it would be destroyed after main returns, when app no longer exists, and closing databases at that point is a risk I do not want. The count is passed to each function as an argument through benchmark::RegisterBenchmark, which avoids a mutable global. That means registration moves from the BENCHMARK macros into main, with the same names and the same millisecond unit, so existing filters keep matching.

The header instalacion_bench.h already offers MainInstalacionBench, which does something very similar, and I considered using it. It ends with a failure when the Guion has recorded any message. The present comment in AbrirModelo036 says that closing the window can raise the save question, which the Guion answers No, and such a question would be recorded as a message. A healthy run could therefore return 1. Keeping this program's own main preserves its present exit status.

Sharing one installation means that the two benchmarks see the same stored form, so I have to check that neither spoils it for the other. AbrirModelo036 only opens and closes, and the save question is answered No, so the stored form is left alone. GrabarModelo036 saves the window it has just loaded, and the save rewrites the stored form whole, so the form remains stored with the values that were read. Database files that take many rewrites may behave slightly differently from fresh ones, but the save loop already rewrites the same form repeatedly within a call, so this is not a new condition.

Failure handling stays in the benchmark functions. If GuardarLleno returns 0, both functions still compare casillas with 1000 and call SkipWithError with their present texts, so the report still names the problem per benchmark. If it returns 1000 or more, AbrirModelo036 goes straight to its loop, and GrabarModelo036 only has to open its window. An exception from InstalacionBench is not caught today either, and it now simply appears before the first benchmark. One visible cost is that asking for the list of benchmarks, or giving a filter that matches none, now lays out the installation too. MainInstalacionBench has the same behaviour, so I accept it.

There is no unit test for this program, so the check is to run it. Both names should appear with millisecond units and the same casillas value, and no benchmark should be skipped. Running GrabarModelo036 alone through a filter should also work, because its data comes from main and not from the other benchmark. Running with random interleaving of repetitions would confirm that opening still finds the filled form after saves.

@@ -4,7 +4,9 @@
 // whole in one transaction). The goals: opening under 100 ms, saving under 50 ms.
 //
 // The window runs offscreen over an installation laid out in a temporary directory, with the
-// forms database the build compiled.
+// forms database the build compiled. It is laid out, and the form filled and stored, once for the
+// whole run: the library calls each benchmark several times while it settles the number of
+// iterations, and that preparation costs far more than what is measured.
 
 #include "instalacion_bench.h"
 
@@ -54,10 +56,8 @@
     return casillas;
 }
 
-void AbrirModelo036(benchmark::State& estado) {
-    InstalacionBench instalacion(kCodigo);
-    Dialogos::Guion guion; // the save question on closing is answered No
-    const int casillas = GuardarLleno();
+// The opening of the stored form, of that many boxes. It leaves the stored form as it was.
+void AbrirModelo036(benchmark::State& estado, int casillas) {
     if (casillas < 1000) {
         estado.SkipWithError("no se guarda el impreso lleno");
         return;
@@ -76,10 +76,9 @@
     estado.counters["casillas"] = casillas;
 }
 
-void GrabarModelo036(benchmark::State& estado) {
-    InstalacionBench instalacion(kCodigo);
-    Dialogos::Guion guion;
-    const int casillas = GuardarLleno();
+// The saving of the form, of that many boxes. It writes back the form it loaded, so that the
+// stored one stays filled for whichever benchmark is called next.
+void GrabarModelo036(benchmark::State& estado, int casillas) {
     std::unique_ptr<VentanaImpreso> ventana = Abrir();
     if (casillas < 1000 || !ventana) {
         estado.SkipWithError("no se abre el impreso lleno");
@@ -98,14 +97,20 @@
 
 } // namespace
 
-BENCHMARK(AbrirModelo036)->Unit(benchmark::kMillisecond);
-BENCHMARK(GrabarModelo036)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Both live until the last benchmark has run, and go before the application does.
+    InstalacionBench instalacion(kCodigo);
+    Dialogos::Guion guion; // the save question on closing is answered No
+    // Too few boxes stored is reported by each benchmark, which is then skipped.
+    const int casillas = GuardarLleno();
+    benchmark::RegisterBenchmark("AbrirModelo036", AbrirModelo036, casillas)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("GrabarModelo036", GrabarModelo036, casillas)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
